The metric level tests only ever expect one rule level, S1010 or its feet counterpart FL330, and both metric leg cases enter the leg already at S1010. A mistake at another rule level, or in coming down to one, would go unnoticed. Please cover a second rule level, S0950, on metric and feet rows, and a metric leg that descends to its rule level. The conversions between flight levels and tens of metres, the rounding of the shown metric level, and which mark makes a row metric should also be checked directly, so that a failure points at its cause.

The leg table has four cases, and their results are all one rule level: kS1010 when the row is metric, 330 when its levels are feet. Both metric cases also enter the leg at kS1010. An engine that simply kept the entering level on a metric row, or always answered 1010, would satisfy them. The route test cannot help here, because it expects S331 in the rows and A/S1010 in the profile, which is the same level again.

I therefore want a second rule level in the table. S0950 is the natural choice, since 950 / 3.048 is about 311.68 and 320 lies above it but below S1010. A metric row wanting FL320, which is 975.36 tens of metres, should fly kS0950. A feet row wanting the same level should fly 310. I enter these legs at kS0950 and 310, so they are level legs like the existing FL340 case and depend only on the choice of level. Both cases rely on the loaded eastbound rules holding a 950 line, as Metric_Rules probably provides.

The descent needs its own metric case. The table already has a feet row that enters at 345, wants 345 and ends at 330. The same input on a metric row should end at kS1010, about 331.36, because the rule level is flown as it is. Keeping the inputs equal leaves the row's mark as the only difference between the two cases. I leave out a step climb between rule levels, because no present case shows how a leg in the cruise phase treats a climb, and I do not want to guess at that.

The existing EXPECT_NEAR compares the flown level with a number, but it does not state the property behind that number. A level flown on a metric row, turned into tens of metres, is already a whole ten, while the feet levels in this table are not. For 330, FL_ToMetric gives 1005.84 and Metric_Tens gives 1010, so they differ by 4.16. For 310 the values are 944.88 and 940, a difference of 4.88 the other way. For kS1010 and kS0950 the difference is zero apart from floating-point error. One comparison against c.metric covers every case in the table, and printing the difference on failure shows how far off the level was.

The conversions also deserve a test without a leg around them. When a leg case fails today, the fault could lie in the rule lookup, the leg calculation or the factor 3.048. Taking 950, 1010 and 1070 through FL_FromMetric and back isolates that factor, and Metric_Tens must show each of them as itself. For ordinary flight levels I use 350, 340 and 310. The declared behaviour is that 350 is shown as 1070, and 340 becomes 1036.32 before it is shown as 1040. Together with 310 this exercises rounding both up and down. I avoid exact halves: a level such as 1005 / 3.048 may not come back as exactly 1005 in floating point, so a test of the halves-to-even rule would depend on the last bit. This test needs no installation folder or tables, so a plain TEST is enough.

Metric_Row is checked in the leg loop only with the marks that Mark_Metric writes, and there the check is mixed with the leg calculation. The declared rule is that column 151 of the route record holds "2". A small test on one calculation row can put "2", a blank and "1" in that place and expect only the first to count. The "1" matters because a function that accepted any non-blank character would otherwise pass. The index is 50 + 151 - 1, since the calculation row inserts 50 columns before that part of the record.

Everything stays within this test source, and the present cases and expectations keep their values. The tolerance for levels remains 1e-9, while the whole-ten comparison uses 1e-6, which is far below the differences of more than 4 on feet rows. The new expectations follow from the declared meaning of the level functions and from the neighbouring cases.

@@ -10,6 +10,7 @@
 using eng_test::EngineTest;
 using table_rows::Fill;
 
+const double kS0950 = 950 / 3.048;
 const double kS1010 = 1010 / 3.048;
 
 // Eastbound metric rules around the levels of the fixture's tables.
@@ -38,6 +39,9 @@
         {true, kS1010, 340, kS1010},    // the highest rule level not above FL340 (1036 m x 10)
         {false, kS1010, kS1010, 330},   // on a row whose levels are feet: taken to whole tens
         {false, 345, 345, 330},         // the same rule level below FL345, in tens
+        {true, 345, 345, kS1010},       // the leg comes down to the rule level as it is
+        {true, kS0950, 320, kS0950},    // the highest rule level not above FL320 (975 m x 10)
+        {false, 310, 320, 310},         // the same rule level below FL320, in tens
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.metric) + " " + std::to_string(c.wanted));
@@ -47,6 +51,9 @@
         std::uint8_t phase = planner::kPhaseCruise;
         planner::Leg_Calc(cx(), c.from, to, r, 60, 1, phase);
         EXPECT_NEAR(to, c.flown, 1e-9);
+        // In tens of metres the level flown is a whole ten on a metric row, and not on the others.
+        const double off = planner::Metric_Tens(to) - planner::FL_ToMetric(to);
+        EXPECT_EQ(std::abs(off) < 1e-6, c.metric) << off;
         EXPECT_EQ(planner::Metric_Row(fman(), r), c.metric);
     }
 }
@@ -63,4 +70,38 @@
     EXPECT_EQ(fman().fl_profile, "A/S1010");
 }
 
+// A rule level goes to hundreds of feet and back whole and is shown as itself; a flight level
+// in whole tens is shown as the nearest whole ten.
+TEST(MetricLevelsTest, RuleLevelsComeBackWholeAndFlightLevelsAreRounded) {
+    for (int tens : {950, 1010, 1070}) {
+        SCOPED_TRACE(std::to_string(tens));
+        const double level = planner::FL_FromMetric(tens);
+        EXPECT_NEAR(level, tens / 3.048, 1e-9);
+        EXPECT_NEAR(planner::FL_ToMetric(level), tens, 1e-9);
+        EXPECT_NEAR(planner::Metric_Tens(level), tens, 1e-9);
+    }
+    struct Case {
+        double level, tens, shown;
+    } cases[] = {
+        {350, 1066.8, 1070},
+        {340, 1036.32, 1040},
+        {310, 944.88, 940},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        EXPECT_NEAR(planner::FL_ToMetric(c.level), c.tens, 1e-9);
+        EXPECT_NEAR(planner::Metric_Tens(c.level), c.shown, 1e-9);
+    }
+}
+
+// Only a "2" in route-record column 151 makes a row metric.
+TEST_F(EngineTest, ARowIsMetricByItsMarkAlone) {
+    Route({{"DEP", 0}, {"A", 90}, {"IAF", 10}});
+    std::string r = row(1);
+    for (char mark : {'2', ' ', '1'}) {
+        r[50 + 151 - 1] = mark;
+        EXPECT_EQ(planner::Metric_Row(fman(), r), mark == '2') << "mark '" << mark << "'";
+    }
+}
+
 } // namespace
